When a link opener or install script does not have the expected form, the refusal only says that the script is not a link opener or not an install script. Someone comparing a long one-line script with the written form gets no hint where they part. The refusal should also give the byte offset in the script at which it first leaves the written form. A script that stops too soon should be reported as ending early, with its length. The present wording should stay at the start of the description, and the same scripts must be accepted and refused as today.

Both script parsers chain their checks into one condition: `consume` for each fixed piece, `read_quoted` for each quoted string, and `script.empty()` at the end. If any of them fails, the function returns one fixed sentence, such as "the script is not an install script". The install condition alone has six checks, so that sentence covers a wrong opening, an unclosed path, a changed middle piece and trailing text alike. `PowershellCommandError` carries only a description, so that text is where a more useful answer has to go.

Most of the needed information already exists while parsing. The view shrinks as pieces are consumed, so the length of the whole script minus the length of the unread rest is an offset. Two things stand in the way. The parsers shrink their own `script` parameter, so the full length is gone when the refusal is built. And `consume` returns false without moving the view at all, so the offset would point to the start of the failed piece rather than to the byte that is wrong. For a long fixed piece that is a poor hint.

I therefore let `consume` move the view past the bytes that do match, using `std::mismatch` over both ranges. It still returns true exactly when the whole literal was matched, and in that case the view ends up where it does now. On failure the view stands on the first differing byte, or is empty if the script ran out. Moving the view on failure would be wrong if a caller tried another piece afterwards, but in both parsers the first failing check stops the `||` chain and leads straight to the refusal.

Each parser keeps `script` as the whole text and reads from a copy named `rest`. A small helper, `refuse_script`, takes the description, the whole script and the rest, and adds the position. I prefer this to a separate message for every check, because that would break each condition into several branches and still not say where within a piece the text differs. I also leave the script's content out of the message: it can hold long paths, and an offset is enough to find the place.

The helper has to tell two situations apart. If `rest` is not empty, there is a byte at which the script departs from the form, either inside a fixed piece or as the first byte of trailing text. If `rest` is empty, the script ended before the form was complete, because the last check fails only on a rest that is not empty. This relies on `read_quoted` failing only when it has used up its input, which is probably so, since it reports a string that never closes, but should be checked.

Suppose `kOpenLinkStart` is `Start-Process '`, which is 15 bytes long. The script `Start-Process abc` agrees with it for 14 bytes and then has `a` where the quote belongs. Today the description is "the script is not a link opener"; with the change it continues with ": it differs from the written form at byte offset 14". The script `Start-Process 'abc` is 18 bytes long and never closes its string. It gives the same sentence today, and will continue with ": it ends too early, after 18 bytes".

The offset counts bytes from zero, not characters, so a path with characters outside ASCII shifts it by their encoded length. A quote inside a path that was not doubled closes the string early, so the reported offset lies just after that quote, which is where the mistake is. The refusals for a link that is not https and for an empty path keep their texts, since those scripts do have the written form. The comment at the top of the file should mention the offset as well.

Tests should pin down a differing byte in the middle of a fixed piece, an unclosed string, a script cut off inside a fixed piece, and trailing text after a complete script, each with its exact number. The existing round trips from `open_link_command_line` and `install_command_line` should still parse. Any test that compares one of the two script refusals for full equality would need the longer text, while one that looks for the present sentence within it keeps working.

@@ -4,10 +4,12 @@
  * pieces and paths quoted through escape_single_quotes. parse_powershell_command goes the other
  * way: it matches the option list exactly, then consumes the same fixed pieces from the script and
  * reads each quoted string back with read_quoted. Any byte that differs from the written form
- * makes the parse refuse.
+ * makes the parse refuse; when a script leaves the written form, the refusal also gives the byte
+ * offset where it does.
  */
 #include "platform/powershell_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -74,10 +76,14 @@
   return std::nullopt;
 }
 
+// Moves `script` past `literal` and gives true when the script starts with it. Otherwise moves
+// `script` to its first byte that differs, or to its end when it runs out first, so that a refusal
+// can tell where the script left the written form.
 bool consume(std::string_view& script, std::string_view literal) {
-  if (!script.starts_with(literal)) return false;
-  script.remove_prefix(literal.size());
-  return true;
+  const auto stop = std::mismatch(script.begin(), script.end(), literal.begin(), literal.end());
+  const bool complete = stop.second == literal.end();
+  script.remove_prefix(static_cast<std::size_t>(stop.first - script.begin()));
+  return complete;
 }
 
 template <std::size_t N>
@@ -94,11 +100,21 @@
   return std::unexpected(PowershellCommandError{std::move(description)});
 }
 
+// Refuses `script` and adds where reading it stopped. `rest` is the part not read yet; it is empty
+// when the script ran out before the written form was complete.
+std::unexpected<PowershellCommandError> refuse_script(std::string description, std::string_view script,
+                                                      std::string_view rest) {
+  const std::string offset = std::to_string(script.size() - rest.size());
+  if (rest.empty()) return refuse(description + ": it ends too early, after " + offset + " bytes");
+  return refuse(description + ": it differs from the written form at byte offset " + offset);
+}
+
 std::expected<PowershellCommand, PowershellCommandError> parse_open_link(std::string_view script) {
   std::optional<std::string> link;
+  std::string_view rest = script;
   // The script must be the fixed start, one quoted link and nothing after it.
-  if (!consume(script, kOpenLinkStart) || !(link = read_quoted(script)) || !script.empty()) {
-    return refuse("the script is not a link opener");
+  if (!consume(rest, kOpenLinkStart) || !(link = read_quoted(rest)) || !rest.empty()) {
+    return refuse_script("the script is not a link opener", script, rest);
   }
   if (!link->starts_with("https://")) return refuse("the link is not an https address");
   return OpenLinkCommand{std::move(*link)};
@@ -107,9 +123,10 @@
 std::expected<PowershellCommand, PowershellCommandError> parse_install(std::string_view script) {
   std::optional<std::string> installer;
   std::optional<std::string> program;
-  if (!consume(script, kInstallStart) || !(installer = read_quoted(script)) || !consume(script, kInstallMiddle) ||
-      !(program = read_quoted(script)) || !consume(script, kInstallEnd) || !script.empty()) {
-    return refuse("the script is not an install script");
+  std::string_view rest = script;
+  if (!consume(rest, kInstallStart) || !(installer = read_quoted(rest)) || !consume(rest, kInstallMiddle) ||
+      !(program = read_quoted(rest)) || !consume(rest, kInstallEnd) || !rest.empty()) {
+    return refuse_script("the script is not an install script", script, rest);
   }
   // The pieces are consumed in the order install_command_line writes them; empty paths are refused
   // on top of that.
